Running `check` again on a link-check URL prints the full list of broken links and a total, but it does not say how that list differs from the previous one. Anyone who repeats a check has to keep the old output and compare it by hand.

After a completed re-check, stderr should name the broken links that are new and those that are gone, with a count of each. The stdout listing and existing total must stay as they are. `--quiet` runs, stopped checks and URLs that the same command has just added should show no comparison.

`RunCheck` runs the link check when `run` is true, then calls `PrintBadLinks`, which asks the engine for the broken links and prints each with the pages that link to it. The last step is a total on stderr. Everything the user sees comes from the state after the check. The state before it is never read, so the command has nothing to compare with.

The engine interface describes one error value per URL, so a new check probably overwrites the outcomes of the earlier one. The earlier findings therefore have to be collected before `RunGrab` starts. Reading them afterwards would only return the new findings a second time.

`PrintBadLinks` cannot supply that snapshot as it stands, because it reads and prints in the same loop and returns only a number. I split it in two. `ReadBadLinks` fills a value holding the id and `UrlFacts` of every link it can read, and `PrintBadLinks` prints from such a value. `RunCheck` can then read twice and print the list once. The snapshot has to be a copy of the facts, because URL objects kept across the check might show the new values.

The split must not change the total. Today a link whose details cannot be read is skipped in the listing, yet it is still part of the returned count, since that count comes from `get_Count`. I keep both figures: `count` is what the engine reports, and `links` holds what could be read. The summary goes on using `count`. Taking the size of the vector would have been shorter, but it would lower the total whenever a link is unreadable.

The same distinction decides whether a comparison is sound. If the snapshot lacks a link that the engine counted, that link would look new after the check although it was broken all along. If the second list lacks one, the link would look gone. `Complete()` compares the two figures, and the comparison is printed only when both lists are complete. Saying nothing is better than reporting a change that did not happen.

I match links by URL text and not by id. Both would probably work for links that stay in the project, but I have not confirmed that the engine keeps the id of a link across a check. The text is what the user recognises, and it is also what gets printed. A link that stays broken with a different error code is neither new nor gone under this rule, and the listing on stdout already shows its current code.

As an example, suppose the last check found `old.htm` and `same.htm`, both with 404, and the new one finds `same.htm` and `fresh.htm`, again both with 404. The present code lists `same.htm` and `fresh.htm` and ends with "2 broken links.", which is also what it would have said about the previous pair. The new code prints the same listing and the same total. It then adds a line starting with "new:" for `fresh.htm`, a line starting with "gone:" for `old.htm`, each with "404 Not Found", and finally "1 new, 1 gone with this check."

If the second check finds exactly the same two links, the closing line is "0 new, 0 gone with this check." I keep it for that case too, because a user who repeats a check wants to know that nothing moved, and silence could also mean that no comparison was possible. The word "gone" is deliberate: a link can leave the list because its target works again or because no page links to it any more, and the two lists alone cannot tell these apart.

The comparison goes to stderr and not into the listing. Scripts may parse stdout, where every broken link has one line followed by its "linked from" lines, and a marker there would alter that format. The total is already on stderr and is suppressed by `request.quiet`, so the comparison belongs beside it and follows the same flag. With `--quiet` the snapshot is not taken at all, so such a run does no extra work.

A stopped check needs care. `RunGrab` returns 128 plus the signal's number in that case, for example 130 after Ctrl-C, and `RunCheck` still goes on to print the listing. Some links may not have been visited again by then, so links could be missing from the list only because their outcome is not known yet. I therefore require `exit_code == kExitOk` before comparing. In the example above, a run stopped with 130 prints its listing and total as it does now and says nothing about new or gone links.

A URL that this very command adds has no earlier findings, so every link it reports would be new and the extra lines would repeat the listing. A flag set where the added id is taken over skips the snapshot for that case. A URL that was added as a link-check URL earlier but never checked probably starts with an empty list, and its findings are then reported as new. That is why the closing line says "with this check" and does not speak of a last check that may not have happened.

Failures of the two reads deserve different treatment. If the snapshot fails, the check itself can still run and give the user what it gives today, so I record the failure with `LogEngineFailure`, which exists for failures a command continues after, and leave the comparison out. If the read after the check fails, there is nothing to list, so that path keeps the message "cannot read the bad links" and the exit code `kExitFailure`.

The cost is one more `EnumBadLinks` call. For a single URL that should be modest, but with id 0 the call walks the whole project, and the interface describes it as long work on a large one. I accept this because it happens only on a repeated check that is not quiet, and because the alternative, storing old findings in the project, would mean a new stored format. With id 0 the lists also contain links found by ordinary grabs. A link check probably leaves those alone, so they appear on both sides and cancel out.

A test should check a small site twice, breaking one link and repairing another in between, and pin down the "new:" line, the "gone:" line and the closing counts on stderr, with stdout in its present format. Further cases should cover an unchanged repeat, a repeat with `--quiet` that writes none of these lines, a first check of an unknown address that prints only the total, and a start URL grabbed as a site, where `run` is false and no comparison appears.

@@ -1,6 +1,7 @@
 // The subcommands that run a grab: mirror, grab, refresh, preview, check.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/core/project_layout.h"
 #include "app/core/start_url.h"
@@ -113,31 +114,46 @@
     }
 }
 
-// Prints the bad links below `id` (every one in the project for 0), each
-// with the pages that link to it. Returns how many, or -1 after a failure
-// (reported).
-int64_t PrintBadLinks(Session& session, int32_t id) {
-    fw::ComPtr<fw::IDizozizEnumUrl> bad;
-    int32_t count = 0;
-    fw::HRESULT hr = session.engine()->EnumBadLinks(id, bad.Receive());
-    if (fw::Succeeded(hr)) hr = bad->get_Count(&count);
-    if (fw::Failed(hr)) {
-        session.EngineFailure(hr, "cannot read the bad links");
-        return -1;
-    }
-    for (int32_t i = 1; i <= count; ++i) {
+struct BadLink {
+    int32_t id = 0;
+    UrlFacts facts;
+};
+
+// The bad links below a URL, as they were when read.
+struct BadLinks {
+    int32_t count = 0;           // how many the engine tells of
+    std::vector<BadLink> links;  // the ones that could be read
+
+    bool Complete() const { return links.size() == static_cast<size_t>(count); }
+};
+
+// Reads the bad links below `id` (every one in the project for 0). A link
+// that cannot be read is counted but left out of the list.
+fw::HRESULT ReadBadLinks(Session& session, int32_t id, BadLinks* bad) {
+    fw::ComPtr<fw::IDizozizEnumUrl> urls;
+    fw::HRESULT hr = session.engine()->EnumBadLinks(id, urls.Receive());
+    if (fw::Succeeded(hr)) hr = urls->get_Count(&bad->count);
+    if (fw::Failed(hr)) return hr;
+    for (int32_t i = 1; i <= bad->count; ++i) {
         fw::ComPtr<fw::IDizozizUrl> url;
-        UrlFacts facts;
-        int32_t bad_id = 0;
-        if (fw::Failed(bad->get_Item(i, url.Receive())) ||
-            fw::Failed(ReadUrlFacts(url.get(), &facts)) || fw::Failed(url->get_id(&bad_id))) {
-            continue;
-        }
-        std::printf("%s  %d %s\n", facts.url.c_str(), facts.error,
-                    ErrorReason(facts.error).c_str());
+        BadLink link;
+        if (fw::Succeeded(urls->get_Item(i, url.Receive())) &&
+            fw::Succeeded(ReadUrlFacts(url.get(), &link.facts)) &&
+            fw::Succeeded(url->get_id(&link.id))) {
+            bad->links.push_back(std::move(link));
+        }
+    }
+    return fw::S_OK;
+}
+
+// Prints the bad links, each with the pages that link to it.
+void PrintBadLinks(Session& session, const BadLinks& bad) {
+    for (const BadLink& link : bad.links) {
+        std::printf("%s  %d %s\n", link.facts.url.c_str(), link.facts.error,
+                    ErrorReason(link.facts.error).c_str());
         fw::ComPtr<fw::IDizozizEnumUrl> parents;
         int32_t parent_count = 0;
-        if (fw::Failed(session.engine()->EnumParents(bad_id, parents.Receive())) ||
+        if (fw::Failed(session.engine()->EnumParents(link.id, parents.Receive())) ||
             fw::Failed(parents->get_Count(&parent_count))) {
             continue;
         }
@@ -150,7 +166,29 @@
             }
         }
     }
+}
+
+// Names (stderr) the links of `bad` whose URL `other` does not hold, each
+// after `label`. Returns how many.
+size_t PrintLinksNotIn(const BadLinks& other, const BadLinks& bad, const char* label) {
+    std::set<std::string> known;
+    for (const BadLink& link : other.links) known.insert(link.facts.url);
+    size_t count = 0;
+    for (const BadLink& link : bad.links) {
+        if (known.contains(link.facts.url)) continue;
+        std::fprintf(stderr, "%s: %s  %d %s\n", label, link.facts.url.c_str(), link.facts.error,
+                     ErrorReason(link.facts.error).c_str());
+        ++count;
+    }
     return count;
+}
+
+// Tells (stderr) what a check changed. A link that is still bad, even with
+// another error, is neither new nor gone.
+void PrintBadLinkChanges(const BadLinks& before, const BadLinks& after) {
+    const size_t appeared = PrintLinksNotIn(before, after, "new");
+    const size_t gone = PrintLinksNotIn(after, before, "gone");
+    std::fprintf(stderr, "%zu new, %zu gone with this check.\n", appeared, gone);
 }
 
 // The URL operand of grab, refresh and preview: 0 for every start URL.
@@ -251,6 +289,7 @@
     // Which URLs are checked now: a URL the project does not hold becomes a
     // link-check URL; without a URL, every link-check URL is checked again.
     bool run = false;
+    bool just_added = false;  // no earlier findings to compare with
     if (context.args.operands.size() > 1) {
         const std::string& text = context.args.operands[1];
         std::optional<int32_t> id;
@@ -268,6 +307,7 @@
                     return session.EngineFailure(hr, "cannot add " + *stored);
                 }
                 id = added;
+                just_added = true;
             }
         } else {
             return UsageError(context.spec, "'" + text + "' cannot be checked: " + error);
@@ -291,12 +331,25 @@
             return KindOf(session, id) == fw::kKindLinkCheck;
         });
     }
+    // The earlier findings are read first: the check overwrites them.
+    std::optional<BadLinks> before;
+    if (run && !just_added && !request.quiet) {
+        BadLinks found;
+        if (fw::HRESULT hr = ReadBadLinks(session, request.id, &found); fw::Failed(hr)) {
+            session.LogEngineFailure(hr);  // the check can do without them
+        } else if (found.Complete()) {
+            before = std::move(found);
+        }
+    }
     if (run) {
         exit_code = RunGrab(session, context.interrupts, request);
         if (exit_code == kExitGrab) return exit_code;
     }
-    const int64_t count = PrintBadLinks(session, request.id);
-    if (count < 0) return kExitFailure;
+    BadLinks bad;
+    if (fw::HRESULT hr = ReadBadLinks(session, request.id, &bad); fw::Failed(hr))
+        return session.EngineFailure(hr, "cannot read the bad links");
+    PrintBadLinks(session, bad);
+    const int64_t count = bad.count;
     if (!request.quiet) {
         if (count == 0) {
             std::fputs("No broken links.\n", stderr);
@@ -304,6 +357,9 @@
             std::fprintf(stderr, "%lld broken link%s.\n", static_cast<long long>(count),
                          count == 1 ? "" : "s");
         }
+        // After a stopped check a link may be missing only because it was
+        // not reached, so nothing is compared then.
+        if (before && exit_code == kExitOk && bad.Complete()) PrintBadLinkChanges(*before, bad);
     }
     return exit_code;
 }
